Choosing a class for a slot is hard to follow and to extend. The slot, the levels left, the requirement mode and the weights travel as loose arguments in varying order. When the fit, requirement and key-attribute rules apply is decided in `RandClass`, away from the rules themselves. Code that hands out levels must also remember to lower the count of levels left by hand after each call. Please give a class choice and the level count one place each, with every rule stating when it applies. Drawn classes, levels and recorded decisions must stay exactly as they are.

`RandClass` weighs every class record for one slot and then draws from the weights. It fetches two scratch arrays, fills the weights from `Probability`, counts the classes that weigh something, and runs a chain of weighing functions. Each function gets its own selection of the same facts. `WeighByRequirements` takes the slot, the levels left, the requirement mode and the weights, `WeighByPlace` takes three of those, and `WeighByKeyAttribute` takes only the character and the weights. All of them talk about one thing, a choice for one slot, but nothing in the code names it.

The conditions under which a rule runs sit apart from the rule. The fit is skipped for the first class with the 3W6 method unless the character is a sub-character, and that test stands in `RandClass`. The same test, in positive form, stands again after the draw, where the scores are arranged. Someone who changes one of the two has to know about the other. The requirement rule has its slot test outside as well, and the key-attribute rule has its dice and `ChooseAll` test outside.

The second weakness is the count of levels still to give. `GiveLevels` receives a pointer to the pre-epic count and lowers it, but it does not touch `levels` in `Passes`, so each caller does that itself. `ChooseSlotLevels` subtracts, `AttachEntryClass` decrements, the profile loop subtracts `take`, and `RunPasses` sets the count to zero in two places. That makes five pairs of statements that must stay together. If a caller forgets the second one, levels are handed out twice and no error shows it.

I put the facts of a choice into a small struct, `ClassChoice`, holding the character, the dice method, the slot, the levels left, the requirement mode and the weight array. Every rule takes it by const reference. The weights stay writable through the pointer member, so no array is copied. A class with virtual rule objects would be the heavier alternative. I decide against it, because the rules are few, their order is fixed, and the surrounding code consists of plain structs and free functions.

Most rules do the same thing at the end: they look at each class and set its weight to 0 if it is refused. I write that loop once, as a template that takes a predicate on the class index. It asks only about classes that still weigh something. The requirement rule already skips weightless classes, so its calls to `CheckRequirements` remain the same ones. For the place and key-attribute rules, skipping them changes nothing, since setting 0 to 0 has no effect.

The requirement function does two jobs today. It removes classes whose requirements fail, and in the same loop it raises prestige classes and lowers classes without full base attack for a sub-character. I separate these into an exclusion and a preference step. The result is equal because each weight depends only on its own class, and the preference step multiplies or divides a removed weight of 0, which stays 0. Both steps return at once for slot 0, as the test in `RandClass` ensures now.

Order needs the most care. `RandClass` raises `ChooseAll` when `ChooseClass` is set, and only afterwards tests `!ChooseAll` for the key-attribute rule. With that test inside the rule, the rule still has to run after the flag is raised and before it is restored, and it does. The place rule also stays ahead of the key-attribute rule, because the latter counts only classes that may still be taken here. I keep the comment that explains this.

The out count must be taken at the same point as well. It is the number of classes with a weight above 0 after the class already taken and the wrong NPC kind are excluded, minus 1, and it is read before any requirement removes a class. `WeighByProbability` returns that number before the 1 is taken off, and `RandClass` stores it less 1 before the other rules run. Taking it later would change which characters are asked about a further class, and with that the sequence of recorded decisions.

The six scores are read twice today, in the fit and in `KeyScore`, and the latter builds its array anew for every class it looks at. A shared `ReadScores` serves both. I do not store the scores in the struct, though. `CalcBaseValues` runs between the two readers when the slot is not the first, and whether it can touch a score would still have to be checked. Reading them where each rule needs them keeps the present timing.

For the levels, `GiveLevels` takes the `Passes` itself and lowers both counts. The struct therefore has to be declared ahead of the function, so the two swap places. The alternative would be to pass a second pointer for the levels, but that would keep the bookkeeping spread over the argument lists. The level argument in `RunPasses` is `s->levels`, which is passed by value, so subtracting it from the same field leaves exactly 0.

Take a character with 25 levels to give, 20 of them pre-epic, and a first class that gets 8 levels while `PreEpicRoom` allows 20. Today `GiveLevels` adds 8 to `ClassLevels` and `PreEpicLevels` and lowers the pre-epic count to 12, and then `ChooseSlotLevels` lowers `levels` to 17. In the new form the one call leaves 12 and 17. When the last slot then takes all 17, the pre-epic share is at most 12 in both forms, and `levels` ends at 0.

For the weights, take slot 1 with `levelsLeft` 1 and a prestige class of weight 40 whose `AttachClass` is 3, a class the character lacks. The present loop sets the weight to 0, since there is no level for the entry class. The new predicate reaches its last test and refuses the class, so the weight is 0 too. With `levelsLeft` 2 both leave 40, and in slot 0 both give 0 for any prestige class.

Callers should notice nothing. `RandClass` keeps its signature, including the integer `requirementsHeld`, which becomes a bool only inside the struct, and both creation and tests call it in that form. There is still one `AdvancedRand` call with the same prompt, ask level and names. The random front ends key remembered answers by file, line and column, but the runtime empties that table before every run, so the shifted line does no harm.

A test should pin down what would break silently. One case compares the out count where a requirement removes a class, because the count must include that class. Another checks that a prestige class with a missing entry class is refused at one level left and allowed at two. A third sums `ClassLevels` over the slots for a character beyond level 20 and expects the class-level total, which catches any mistake in the level count. With 3W6, a first class drawn before the scores are arranged is worth a case too, since the fit and the arrangement now hang on the same predicate.

@@ -107,9 +107,61 @@
   return fit;
 }
 
-void WeighByFit(const Character* c, int32_t* weights, int32_t* fits) {
-  const int32_t scores[ATTRIBUTE_COUNT] = {c->ST, c->GE, c->KO, c->IN, c->WE, c->CH};
-  int32_t ranks[ATTRIBUTE_COUNT];
+// One choice of a class: the slot it fills, the terms it is made on, and the weight of each
+// class record, which the rules below change one after another. A rule that does not apply to
+// the choice leaves the weights alone.
+struct ClassChoice {
+  Character* c;
+  int32_t diceMethod;
+  int32_t slot;
+  int32_t levelsLeft;     // for this slot and those after it
+  bool requirementsHeld;  // ranks and feats must be there already, not only be reachable
+  int32_t* weights;
+};
+
+// With 3W6 the first class decides where the scores go, so they cannot speak for a class
+// before it is chosen.
+bool ArrangesScores(const ClassChoice& choice) {
+  return choice.diceMethod == DICE_3W6_ARRANGED && choice.slot == 0 && !choice.c->IsSubChar;
+}
+
+void ReadScores(const Character* c, int32_t* scores) {
+  scores[STR] = c->ST;
+  scores[DEX] = c->GE;
+  scores[CON] = c->KO;
+  scores[INT] = c->IN;
+  scores[WIS] = c->WE;
+  scores[CHA] = c->CH;
+}
+
+// Takes the weight of every class that still has one and that the rule refuses.
+template <typename Rule>
+void Exclude(const ClassChoice& choice, Rule refuses) {
+  for (int32_t i = 0; i < TheSource.CharsCount; i++)
+    if (choice.weights[i] != 0 && refuses(i)) choice.weights[i] = 0;
+}
+
+// Each class begins with its probability, but a class of an earlier slot and one of the wrong
+// NPC kind with nothing. Returns how many classes weigh something.
+int32_t WeighByProbability(const ClassChoice& choice) {
+  const Character* c = choice.c;
+  for (int32_t i = 0; i < TheSource.CharsCount; i++)
+    choice.weights[i] = TheSource.Chars[i].Probability;
+  Exclude(choice, [&](int32_t i) {
+    return HasClassInFirst(c, i, choice.slot) || TheSource.Chars[i].NPC != c->NPCClasses;
+  });
+  int32_t weighted = 0;
+  for (int32_t i = 0; i < TheSource.CharsCount; i++)
+    if (choice.weights[i] > 0) weighted++;
+  return weighted;
+}
+
+void WeighByFit(const ClassChoice& choice) {
+  if (ArrangesScores(choice)) return;
+  int32_t* weights = choice.weights;
+  int32_t* fits = choice.c->Context.StageWeights2;
+  int32_t scores[ATTRIBUTE_COUNT], ranks[ATTRIBUTE_COUNT];
+  ReadScores(choice.c, scores);
   Rank(scores, ranks);
   int32_t poorest = 0;
   for (int32_t i = 0; i < TheSource.CharsCount; i++) {
@@ -125,75 +177,74 @@
 // there already. At creation those stages follow and provide what is reachable: ranks that the
 // levels allow and the skill points pay for, and feats for which there are feat entries, with
 // the requirements of the classes chosen before.
-bool RanksAndFeatsFit(const Character* c, int32_t cls, int32_t levels, int32_t levelsLeft,
-                      int32_t requirementsHeld) {
+bool RanksAndFeatsFit(const ClassChoice& choice, int32_t cls, int32_t levels) {
+  const Character* c = choice.c;
   const CharSource& record = TheSource.Chars[cls];
-  if (!requirementsHeld)
+  if (!choice.requirementsHeld)
     return SkillReqReachable(levels, record.SkillReq.Get()) &&
-           RequiredRanksAffordable(c, cls, levelsLeft) &&
+           RequiredRanksAffordable(c, cls, choice.levelsLeft) &&
            RequiredFeatEntries(c, cls) <= FeatEntriesAtLeast(c);
   return SkillReqHeld(c, record.SkillReq.Get()) && FeatReqHeld(c, record.FeatReq.Get());
 }
 
-// The classes that requirements, prestige and the class part's attack change.
-void WeighByRequirements(Character* c, int32_t slot, int32_t levelsLeft, int32_t requirementsHeld,
-                         int32_t* weights) {
+// A further class stays only if the character, with the classes before it, meets what it asks.
+void WeighByRequirements(const ClassChoice& choice) {
+  if (choice.slot == 0) return;
+  Character* c = choice.c;
   CalcBaseValues(c);
   int32_t levels = 0;
-  for (int32_t k = 0; k < slot; k++) levels += c->ClassLevels[k];
+  for (int32_t k = 0; k < choice.slot; k++) levels += c->ClassLevels[k];
+  Exclude(choice, [&](int32_t i) {
+    const CharSource& cls = TheSource.Chars[i];
+    return !CheckRequirements(c, -1, c->FeatCount, cls.Req.Get(), levels, nullptr) ||
+           !RanksAndFeatsFit(choice, i, levels);
+  });
+}
+
+// Of the further classes whose requirements are met, prestige classes are preferred, and by
+// the class part of a mixed creature those of full base attack.
+void WeighByPreference(const ClassChoice& choice) {
+  if (choice.slot == 0) return;
   for (int32_t i = 0; i < TheSource.CharsCount; i++) {
-    if (weights[i] == 0) continue;
     const CharSource& cls = TheSource.Chars[i];
-    if (!CheckRequirements(c, -1, c->FeatCount, cls.Req.Get(), levels, nullptr) ||
-        !RanksAndFeatsFit(c, i, levels, levelsLeft, requirementsHeld)) {
-      weights[i] = 0;
-      continue;
-    }
-    if (cls.Prest) weights[i] = Capped(weights[i] * PRESTIGE_FACTOR);
-    if (c->IsSubChar && cls.GAType != FULL_ATTACK) weights[i] /= WEAK_ATTACK_DIVISOR;
-  }
-}
-
-int32_t KeyScore(const Character* c, int32_t cls) {
-  const int32_t scores[ATTRIBUTE_COUNT] = {c->ST, c->GE, c->KO, c->IN, c->WE, c->CH};
+    int32_t& weight = choice.weights[i];
+    if (cls.Prest) weight = Capped(weight * PRESTIGE_FACTOR);
+    if (choice.c->IsSubChar && cls.GAType != FULL_ATTACK) weight /= WEAK_ATTACK_DIVISOR;
+  }
+}
+
+// No prestige class comes first; one that needs another class first is not the last level.
+void WeighByPlace(const ClassChoice& choice) {
+  Exclude(choice, [&](int32_t i) {
+    const CharSource& cls = TheSource.Chars[i];
+    if (!cls.Prest) return false;
+    if (choice.slot == 0) return true;
+    return choice.levelsLeft == 1 && cls.AttachClass >= 0 &&
+           !HasClassInFirst(choice.c, cls.AttachClass, choice.slot);
+  });
+}
+
+int32_t KeyScore(const int32_t* scores, int32_t cls) {
   return scores[IndexOfMax(TheSource.Chars[cls].Priorities, ATTRIBUTE_COUNT)];
 }
 
-// With good 4W6 scores, a class that one of them can serve is preferred to all the others.
-void WeighByKeyAttribute(const Character* c, int32_t* weights) {
-  if (c->KO <= KEY_SCORE) return;
+// With good 4W6 scores, a class that one of them can serve is preferred to all the others,
+// unless the user is offered the choice.
+void WeighByKeyAttribute(const ClassChoice& choice) {
+  if (choice.diceMethod != DICE_4W6 || ChooseAll || choice.c->KO <= KEY_SCORE) return;
+  int32_t scores[ATTRIBUTE_COUNT];
+  ReadScores(choice.c, scores);
   bool served = false;
   for (int32_t i = 0; i < TheSource.CharsCount; i++)
-    if (weights[i] > 0 && KeyScore(c, i) >= KEY_SCORE) served = true;
+    if (choice.weights[i] > 0 && KeyScore(scores, i) >= KEY_SCORE) served = true;
   if (!served) return;
-  for (int32_t i = 0; i < TheSource.CharsCount; i++)
-    if (KeyScore(c, i) < KEY_SCORE) weights[i] = 0;
-}
-
-// No prestige class comes first; one that needs another class first is not the last level.
-void WeighByPlace(const Character* c, int32_t slot, int32_t levelsLeft, int32_t* weights) {
-  for (int32_t i = 0; i < TheSource.CharsCount; i++) {
-    const CharSource& cls = TheSource.Chars[i];
-    if (!cls.Prest) continue;
-    if (slot == 0) weights[i] = 0;
-    if (levelsLeft == 1 && cls.AttachClass >= 0 && !HasClassInFirst(c, cls.AttachClass, slot))
-      weights[i] = 0;
-  }
+  Exclude(choice, [&](int32_t i) { return KeyScore(scores, i) < KEY_SCORE; });
 }
 
 void CheckSlot(int32_t slot) {
   if (slot < MAX_CLASSES) return;
   Print("Class Array Overflow, Increase MAX_CLASSES!\n");
   FatalQuit();
-}
-
-// The slot's levels that come before character level 21 are counted in slot order; those its
-// class may not take before then go to the slots after it.
-void GiveLevels(Character* c, int32_t slot, int32_t levels, int32_t* preEpicLeft) {
-  int32_t preEpic = Min(Min(levels, *preEpicLeft), PreEpicRoom(c, slot));
-  c->ClassLevels[slot] += levels;
-  c->PreEpicLevels[slot] += preEpic;
-  *preEpicLeft -= preEpic;
 }
 
 // The state of one ChooseClasses: levels and pre-epic levels still to give, the next slot,
@@ -210,6 +261,17 @@
   int32_t requirementsHeld;
 };
 
+// Gives the slot levels of those still to give, and takes them off both counts. The slot's
+// levels that come before character level 21 are counted in slot order; those its class may
+// not take before then go to the slots after it.
+void GiveLevels(Character* c, int32_t slot, int32_t levels, Passes* s) {
+  int32_t preEpic = Min(Min(levels, s->preEpic), PreEpicRoom(c, slot));
+  c->ClassLevels[slot] += levels;
+  c->PreEpicLevels[slot] += preEpic;
+  s->levels -= levels;
+  s->preEpic -= preEpic;
+}
+
 void ChooseSlotLevels(Character* c, Passes* s) {
   int32_t cls = c->Classes[s->slot];
   int32_t cap = ClassCap(cls, EpicLevels(c));
@@ -222,8 +284,7 @@
       RandRange(Generator(c), uint32_t(low), uint32_t(high),
                 FormatPrompt(c, "Level der Klasse %s\n", TheSource.Chars[cls].Name.Text()),
                 ChooseClass));
-  GiveLevels(c, s->slot, levels, &s->preEpic);
-  s->levels -= levels;
+  GiveLevels(c, s->slot, levels, s);
   s->slot++;
 }
 
@@ -241,8 +302,7 @@
   if (!TheSource.Chars[cls].Prest || entry < 0 || HasClassInFirst(c, entry, s->slot)) return;
   CheckSlot(s->slot + 1);
   c->Classes[s->slot] = entry;
-  GiveLevels(c, s->slot, 1, &s->preEpic);
-  s->levels--;
+  GiveLevels(c, s->slot, 1, s);
   s->slot++;
   c->Classes[s->slot] = cls;
 }
@@ -268,16 +328,14 @@
     CheckSlot(s->slot);
     c->ClassCount = s->slot;
     if (RandClass(c, 0, s->slot, &s->lastOutCount, s->levels, s->requirementsHeld) < 0) {
-      GiveLevels(c, 0, s->levels, &s->preEpic);
-      s->levels = 0;
+      GiveLevels(c, 0, s->levels, s);
       return;
     }
     AttachEntryClass(c, s);
     s->mustAdd = CappedBelow(c, c->Classes[s->slot], s->levels);
   }
   CheckSlot(s->slot);
-  GiveLevels(c, s->slot, s->levels, &s->preEpic);
-  s->levels = 0;
+  GiveLevels(c, s->slot, s->levels, s);
   s->slot++;
   c->ClassCount = s->slot;
 }
@@ -303,8 +361,7 @@
       c->Classes[slot] = cls;
       c->ClassCount++;
     }
-    GiveLevels(c, slot, take, &s->preEpic);
-    s->levels -= take;
+    GiveLevels(c, slot, take, s);
   }
   return Min(carried, s->levels);
 }
@@ -427,32 +484,28 @@
 
 int32_t RandClass(Character* c, int32_t method, int32_t slot, int32_t* outCount,
                   int32_t levelsLeft, int32_t requirementsHeld) {
-  int32_t* weights = c->Context.StageWeights;
-  int32_t* fits = c->Context.StageWeights2;
+  const ClassChoice choice = {
+      c, method, slot, levelsLeft, requirementsHeld != 0, c->Context.StageWeights};
+  // Raised before the rules run: the key-attribute rule asks whether the user is offered this.
   int32_t chooseAll = ChooseAll;
   if (ChooseClass) ChooseAll = 1;
-  int32_t weighted = 0;
-  for (int32_t i = 0; i < TheSource.CharsCount; i++) {
-    const CharSource& cls = TheSource.Chars[i];
-    bool excluded = HasClassInFirst(c, i, slot) || cls.NPC != c->NPCClasses;
-    weights[i] = excluded ? 0 : cls.Probability;
-    if (weights[i] > 0) weighted++;
-  }
+  int32_t weighted = WeighByProbability(choice);
   // The fit keeps every weight above 0 that was, so the count holds with or without it.
   if (outCount) *outCount = weighted - 1;
-  if (method != DICE_3W6_ARRANGED || slot != 0 || c->IsSubChar) WeighByFit(c, weights, fits);
-  if (slot > 0) WeighByRequirements(c, slot, levelsLeft, requirementsHeld, weights);
+  WeighByFit(choice);
+  WeighByRequirements(choice);
+  WeighByPreference(choice);
   // The place rules come first, so that the key-attribute rule only counts a class that may
   // still be taken here: a prestige class alone serving the key attribute would leave none.
-  WeighByPlace(c, slot, levelsLeft, weights);
-  if (method == DICE_4W6 && !ChooseAll) WeighByKeyAttribute(c, weights);
-  int32_t cls = AdvancedRand(Generator(c), TheSource.CharsCount, weights, sizeof(int32_t),
+  WeighByPlace(choice);
+  WeighByKeyAttribute(choice);
+  int32_t cls = AdvancedRand(Generator(c), TheSource.CharsCount, choice.weights, sizeof(int32_t),
                              &TheSource.Chars[0].Name.text, sizeof(CharSource),
                              "Klasse wählen\n"_cp, 0, 1, CallSite(), 0);
   ChooseAll = chooseAll;
   if (cls < 0) return -1;
   c->Classes[slot] = cls;
-  if (method == DICE_3W6_ARRANGED && slot == 0 && !c->IsSubChar) {
+  if (ArrangesScores(choice)) {
     ArrangeAttributes(c);
     CalcModifiers(c);
   }
